A print document can fail in ways that `CairoPdfPrinter` does not clean up after. If memory runs out while `BeginDoc` sets up the document, or the canvas throws while a page is started or ended, the exception reaches the caller but the printer still counts as printing. The next `BeginDoc` is refused, and the sink is not told that the document is lost. When `BeginDoc`, `NewPage` or the drawing part of `EndDoc` fails, whatever the exception, the printer should have no open document, any document the sink has begun should be aborted exactly once, and the caller should get the original exception.

The printer's state is spread over four things that have to agree: the printing flag in `document()`, the `document_` pointer, the page held by `canvas_`, and the document begun in `sink_`. `Abandon` is the one place that puts all four back. At present it is reached only from the destructor and from `Check`, which abandons the document when it finds that the sink or cairo has failed. An exception thrown anywhere else in a step bypasses it.

`BeginDoc` has the worst case. It first calls `document().Begin`, which sets the printing flag and has the sink begin its document, and only then runs `std::make_unique<Document>`. Suppose that allocation throws `std::bad_alloc`. Under the present lines the flag stays true, the sink has a begun document, and `document_` is null. A later `NewPage` passes `RequirePrinting`, calls `canvas_->EndPage()` and then reads `document_->cr` through a null pointer. The destructor does not help either, because it calls `Abandon` only when `document_` is set, so the sink never gets `AbortDocument`.

`NewPage` and `EndDoc` have a milder form of the same problem. Both start with `canvas_->EndPage()`, which draws everything gathered for the page. That work very probably allocates, since `PageShapes::TakeSegments` returns a vector, so it can throw. Suppose it throws `std::bad_alloc` in `NewPage`. Today the exception leaves the function before `Check` runs, `document_` is still set and `Printing()` still returns true. A caller that tries a fresh `BeginDoc` gets a `PrinterError` because a document is already open. A caller that goes on to `EndDoc` may even deliver a PDF with an incomplete page.

For the allocation in `BeginDoc` I prefer to change the order instead of cleaning up afterwards. The `Document` can be made inside the function given to `document().Begin`, before `sink_->BeginDocument()`, and moved into `document_` once the sink has accepted. `DocumentState::Begin` already catches any exception from that function, clears the flag and rethrows. With the same `std::bad_alloc`, the flag therefore goes back to false, `document_` stays null and the sink has not been told of any document, so there is nothing to abort. If the sink itself refuses, the local `Document` is simply destroyed. It has no surface and no context yet, so cairo writes nothing.

This order also gives me a useful invariant: once `document().Begin` returns, `document_` is set. The alternative is to leave the allocation where it is and teach `Abandon` to cope with a printing printer that has no `Document`. That would add a half-open state that exists only to be cleaned up, and every later reader of `Abandon` would have to understand it. Making the object first avoids that state altogether.

The remaining work in each step needs a handler. In `BeginDoc` it covers `Check()` and `canvas_->BeginPage(cr)`. The cairo calls between the allocation and `Check` are C functions that record errors in the surface or the context instead of throwing, so they can stay outside. In `NewPage` the handler covers everything after `RequirePrinting`, and in `EndDoc` it covers everything from `canvas_->EndPage()` up to and including `Check()`. Each handler catches everything, calls `Abandon` and rethrows with a bare `throw`, so the caller sees the same exception object as before.

I want `catch (...)` here and not `catch (const platform::PrinterError&)`, because the failures that slip through are mainly those of another type. A `PrinterError` thrown directly by the canvas is covered as well. A scope guard object would avoid indenting the bodies, but it would have to tell a normal return from an exception and would need access to the private `Abandon`. Plain `try` blocks follow what `DocumentState::Begin` and `DeliverDocument` do, and they show clearly which lines are protected.

What stays outside the handlers matters just as much. `document().RequirePrinting()` must throw without touching the sink, because calling `NewPage` or `EndDoc` with no document open is a caller's mistake and not a failed document. Likewise, `BeginDoc` on a printer that is already printing must leave the open document alone, and since `document().Begin` stays outside the handler, it does. The delivery at the end of `EndDoc` also stays outside: by then `document_` is gone and the flag is cleared, and `DeliverDocument` aborts the sink's document itself when delivery fails with a `PrinterError`.

One consequence needs care. `Check` is declared to abandon the document on a failure and then throw, and it is now called inside the handlers. A failed write, for example, makes `Check` abandon and throw a `PrinterError`, after which the handler calls `Abandon` a second time. With the present body, that second call would dereference the null `document_`. `Abandon` therefore has to do nothing when `document_` is null. The sink then hears `AbortDocument` once, from the first call, and `Check` keeps the behaviour that the class declares for it.

With that condition inside `Abandon`, the destructor no longer needs its own test and can call `Abandon` unconditionally. A printer destroyed with an open document still abandons it, and one without a document does nothing. The order within `Abandon` does not change: the canvas drops its page first, and the stream starts discarding before the surface is destroyed, so the bytes cairo writes while it is being torn down do not reach the sink.

If the failure comes in `EndDoc`, the context may or may not have been destroyed already. If `canvas_->EndPage()` throws, `cr` is still set and is released together with the `Document`. If the failure comes after `cairo_destroy`, `cr` is already null. The destructor of `Document` has to accept both, and it already does so today, because `Check` can fail at that same point. The comment at the top of the file says that failures come from `Check`, so it needs to mention other exceptions too.

The tests should use a sink that counts its calls. A sink that throws something other than a `PrinterError` from `BeginDocument` should leave `Printing()` false with no `AbortDocument`. A sink whose `Write` fails with a `PrinterError` should see exactly one `AbortDocument`, which pins down the repeated call to `Abandon`, and a following `BeginDoc` should succeed once the sink accepts again. Making the canvas throw is harder from outside, so a replaced global `operator new` that fails on demand is probably the practical way to cover `canvas_->EndPage()` and the allocation in `BeginDoc`.

@@ -1,8 +1,9 @@
 /*
  * Runs one PDF document at a time from BeginDoc to EndDoc, with cairo writing through a
  * CairoSinkStream into the sink. The canvas gathers each page and must be ended before cairo
- * closes that page. After each step Check looks for errors of the sink and of cairo, and a failure
- * goes through Abandon, which puts the printer back to having no document.
+ * closes that page. After each step Check looks for errors of the sink and of cairo. A step that
+ * fails, there or by any other exception, goes through Abandon, which puts the printer back to
+ * having no document.
  */
 #include "backends/cairo/cairo_pdf_printer.h"
 
@@ -36,8 +37,7 @@
       canvas_(std::make_unique<CairoCanvas>(setup.dpi)) {}
 
 CairoPdfPrinter::~CairoPdfPrinter() {
-  if (document_)
-    Abandon();
+  Abandon();
 }
 
 platform::Canvas& CairoPdfPrinter::GetCanvas() {
@@ -45,8 +45,13 @@
 }
 
 void CairoPdfPrinter::BeginDoc() {
-  document().Begin([this] { sink_->BeginDocument(); });
-  document_ = std::make_unique<Document>(*sink_);
+  document().Begin([this] {
+    // Made before the sink hears of the document: when this fails, there is nothing to take
+    // back from the sink.
+    auto opened = std::make_unique<Document>(*sink_);
+    sink_->BeginDocument();
+    document_ = std::move(opened);
+  });
   const common::PaperLayout paper = Paper();
   document_->surface = cairo_pdf_surface_create_for_stream(
       &CairoSinkStream::Write, &document_->stream, paper.width, paper.height);
@@ -61,29 +66,45 @@
   cairo_rectangle(cr, 0, 0, common::PointsToPixels(paper.printable_width, setup().dpi),
                   common::PointsToPixels(paper.printable_height, setup().dpi));
   cairo_clip(cr);
-  Check();
-  canvas_->BeginPage(cr);
+  try {
+    Check();
+    canvas_->BeginPage(cr);
+  } catch (...) {
+    Abandon();
+    throw;
+  }
 }
 
 void CairoPdfPrinter::NewPage() {
   document().RequirePrinting();
-  canvas_->EndPage();
-  cairo_show_page(document_->cr);
-  Check();
-  canvas_->BeginPage(document_->cr);
+  try {
+    canvas_->EndPage();
+    cairo_show_page(document_->cr);
+    Check();
+    canvas_->BeginPage(document_->cr);
+  } catch (...) {
+    Abandon();
+    throw;
+  }
 }
 
 void CairoPdfPrinter::EndDoc() {
   document().RequirePrinting();
-  canvas_->EndPage();
-  cairo_destroy(document_->cr);
-  document_->cr = nullptr;
-  // Finishing writes the end of the PDF into the stream, and Flush passes on what is still
-  // buffered. Check comes after both, so that a failure in the last bytes is noticed before the
-  // document is delivered.
-  cairo_surface_finish(document_->surface);
-  document_->stream.Flush();
-  Check();
+  try {
+    canvas_->EndPage();
+    cairo_destroy(document_->cr);
+    document_->cr = nullptr;
+    // Finishing writes the end of the PDF into the stream, and Flush passes on what is still
+    // buffered. Check comes after both, so that a failure in the last bytes is noticed before the
+    // document is delivered.
+    cairo_surface_finish(document_->surface);
+    document_->stream.Flush();
+    Check();
+  } catch (...) {
+    Abandon();
+    throw;
+  }
+  // DeliverDocument discards the sink's document itself when it cannot be delivered.
   document_.reset();
   document().End();
   platform::DeliverDocument(*sink_);
@@ -103,6 +124,10 @@
 }
 
 void CairoPdfPrinter::Abandon() noexcept {
+  // A failure found by Check comes here twice, from Check and from the step that called it; the
+  // sink must hear of it once.
+  if (!document_)
+    return;
   canvas_->DiscardPage();
   // Must come before the reset, which destroys the surface and makes cairo write once more; those
   // bytes must not reach the sink.
